The file source benchmark only ever reads 400-byte lines. Its figures therefore cannot show which part of the reader's cost grows with the bytes and which part comes with each line, although short log lines and long events load the reader very differently. Let the caller choose the size of the generated lines with `--line_bytes=N`, newline included. The default stays at 400, and values outside 160 bytes to 1 MiB are brought to the nearer limit. The report should also state the line size used and the reader's CPU time per line, so that runs with different sizes can be compared.

The size of a generated line is fixed by `kLineSize`, a compile-time constant of 400. `Generate` uses it in three places: in the loop condition, in the length of the `pad` filler and in the running `written` total. The caller can change how much data there is through `--input_mb`, and can tune the reader through `--block_kb` and similar flags, but the shape of the data never changes. Finding line ends and copying bytes probably scale with bytes, while building a result and handing it over scale with lines. At one line size these two costs cannot be separated.

The report has the same limit. `reader_MB_per_cpu_s` gives the reader's cost per byte, and `lines_per_s` is based on wall time, so it includes the hand-over to the consumer. The reader's CPU time per line can be worked out by hand from `reader_cpu_s` and the line count, but once the line size varies it is the figure to compare, so I want it printed. Both `reader_cpu` and `lines` are sums over all iterations, so dividing one by the other needs no correction for the iteration count. I also report the line size itself, because the benchmark's name stays the same and saved output would otherwise not say which size was measured.

I turn the constant into a runtime value, `g_line_bytes`, and parse it in `main` in the same way as the neighbouring flags. Registering several sizes as benchmark arguments would be the other obvious route. However, the input file is generated for the whole process, not per benchmark run, so that route would move generation and clean-up into the benchmark function and change what a plain run does. One flag per process also matches how `--input_mb` already works.

The lower limit matters because of the filler length, which is the line size minus the length `h` of the head minus 4 for the closing text, computed in `size_t`. The fixed JSON text takes 121 bytes with the newline, and `seq` adds at most 19 digits, so no line needs more than 140 bytes before any filler. If 100 reached this subtraction for the first line, where `h` is 118, the result would wrap to a huge number and `append` would throw. A floor of 160 leaves room for filler at any sequence number.

The upper limit follows from the file size. The loop writes a line only while it still fits in the total, so a line larger than the file would produce an empty file and meaningless ratios. `--input_mb` is never below 1, so a cap of 1 MiB guarantees at least one line, whatever the order of the flags. Whether the reader delivers lines that long as single results under its default block size still has to be checked. The cap only protects the generator.

Some example values make this concrete. With the default 64 MiB the total is 67108864 bytes, and 400-byte lines give 167772 lines both today and afterwards; the first one carries 278 filler characters. With `--line_bytes=4096` the new code writes 16384 lines, and the first one has 3974 filler characters. With `--line_bytes=100` the value becomes 160, which gives 419430 lines and 38 filler characters in the first.

The comments that state 400 bytes as a fact have to change too: the file's opening description and the one above `Generate`. The usage text gains the flag, and the list of reported figures gains the two new ones. `std::clamp` comes from `<algorithm>`, so I include that header directly instead of relying on another header to bring it in.

A check of this change should confirm that a run without the flag still produces a file of the same size and the same line count. It should also confirm that every generated line has exactly the requested length at 160, 400 and 1 MiB, including lines where `seq` gains a digit. A value below the floor should report `line_bytes` as 160. Timings are not something to pin down, since they depend on the machine.

@@ -1,26 +1,32 @@
 // Reading benchmark of the file source.
 //
-// Generates a file of 400-byte JSON lines (64 MiB by default; --input_mb=1024
-// for the 1 GB run), reads it through input::file::Input (one pass: discovery, the
+// Generates a file of JSON lines of one size (64 MiB of 400-byte lines by
+// default; --input_mb=1024 for the 1 GB run), reads it through
+// input::file::Input (one pass: discovery, the
 // reader, the line queue of send_thread_num x 10 lines) into a consumer thread
 // that drops the lines, and times `cat file > /dev/null` on the same file in
 // the same run (warm page cache). The file is deleted at the end.
 //
 //   build-perf/bench/bench_input [--input_mb=1024] [--send_threads=N] [--batch_lines=N] [--queue_spin_us=N]
-//                                [--block_kb=N]
+//                                [--block_kb=N] [--line_bytes=N]
 //                                [--benchmark_...]
 //
 // --send_threads sizes the line queue (10 lines per send thread, 10 by
 // default); a large value shows the reader's cost without the hand-over.
 //
-// Reports lines/s and bytes/s (wall), the reader thread's and the consumer's
-// CPU seconds, the reader's bytes per CPU second, cat's throughput, the ratio,
-// and the peak RSS.
+// --line_bytes sets the size of every line, newline included (400 by default,
+// kept within 160 bytes and 1 MiB). Runs with short and with long lines tell
+// the reader's cost per line from its cost per byte.
+//
+// Reports the line size, lines/s and bytes/s (wall), the reader thread's and
+// the consumer's CPU seconds, the reader's bytes per CPU second and CPU
+// nanoseconds per line, cat's throughput, the ratio, and the peak RSS.
 
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -51,7 +57,12 @@
 fs::path g_dir;
 fs::path g_file;
 input::file::Settings g_settings;
-constexpr size_t kLineSize = 400;
+// A line's fixed JSON text takes 121 bytes (newline included) and its "seq" at
+// most 19 digits: from kMinLineBytes on there is always room for the pad.
+constexpr int64_t kMinLineBytes = 160;
+// The smallest file (--input_mb=1) still holds one line of this size.
+constexpr int64_t kMaxLineBytes = 1 << 20;
+int64_t g_line_bytes = 400;  // size of every generated line, newline included
 
 double ThreadCpu() {
   timespec ts{};
@@ -65,25 +76,27 @@
   return static_cast<double>(ru.ru_maxrss) / 1024.0;
 }
 
-// Bounded: exactly input_mb MiB of 400-byte lines (rounded down to whole lines).
+// Bounded: exactly input_mb MiB of lines of g_line_bytes each (rounded down to
+// whole lines).
 void Generate() {
   const int64_t total = g_input_mb * 1024 * 1024;
+  const size_t line_bytes = static_cast<size_t>(g_line_bytes);
   const int fd = ::open(g_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   if (fd < 0) std::abort();
   std::string buf;
   buf.reserve(4 << 20);
   int64_t written = 0;
   int64_t n = 0;
-  while (written + static_cast<int64_t>(kLineSize) <= total) {
+  while (written + g_line_bytes <= total) {
     char head[160];
     const int h = std::snprintf(head, sizeof(head),
                                 "{\"#account_id\":\"acc%08lld\",\"#event_name\":\"page_view\",\"#time\":"
                                 "\"2024-01-01 00:00:00.000\",\"properties\":{\"seq\":%lld,\"pad\":\"",
                                 static_cast<long long>(n % 100000), static_cast<long long>(n));
     buf.append(head, static_cast<size_t>(h));
-    buf.append(kLineSize - static_cast<size_t>(h) - 4, 'x');
+    buf.append(line_bytes - static_cast<size_t>(h) - 4, 'x');
     buf.append("\"}}\n");
-    written += static_cast<int64_t>(kLineSize);
+    written += g_line_bytes;
     ++n;
     if (buf.size() >= (4u << 20)) {
       if (::write(fd, buf.data(), buf.size()) != static_cast<ssize_t>(buf.size())) std::abort();
@@ -168,6 +181,8 @@
   state.counters["reader_cpu_s"] = reader_cpu / iters;
   state.counters["consumer_cpu_s"] = consumer_cpu / iters;
   state.counters["reader_MB_per_cpu_s"] = static_cast<double>(size) * iters / reader_cpu / 1e6;
+  state.counters["reader_ns_per_line"] = reader_cpu * 1e9 / static_cast<double>(lines);
+  state.counters["line_bytes"] = static_cast<double>(g_line_bytes);
   state.counters["cat_MB_per_s"] = static_cast<double>(size) / cat_s / 1e6;
   state.counters["ratio_to_cat"] = (static_cast<double>(size) * iters / wall) / (static_cast<double>(size) / cat_s);
   state.counters["peak_rss_MB"] = PeakRssMb();
@@ -194,6 +209,10 @@
     }
     if (std::strncmp(argv[i], "--block_kb=", 11) == 0) {
       g_settings.block_size = static_cast<size_t>(std::max<int64_t>(4, std::atoll(argv[i] + 11))) * 1024;
+      continue;
+    }
+    if (std::strncmp(argv[i], "--line_bytes=", 13) == 0) {
+      g_line_bytes = std::clamp<int64_t>(std::atoll(argv[i] + 13), kMinLineBytes, kMaxLineBytes);
       continue;
     }
     if (std::strncmp(argv[i], "--input_mb=", 11) == 0) {
